The version manager tests leave gaps around what gets stored when the user accepts or declines. The description test reads the stored description of Sales beforehand but never compares it, so answering No for an object that nobody has locked is untested. Cancelling the version dialog and reusing its number are untested too, and a refused name is checked only by its message. Cover Yes and No for the Update button, a change of line and closing. Also cover cancelled and refused versions, and every box of the locked case. Existing checks must stay.

The version manager asks before it writes a description, and the version dialog asks for a name before it writes a version. In both places the user can decline, and a mistake there either writes something unwanted or loses something typed. The present tests mostly follow the accepting side, so I want the stored rows pinned for both answers.

The clearest sign of the gap is in APendingDescriptionIsStoredOrKept. It reads the description of Sales into a local called before, and nothing in the test compares against it. It was probably meant for a check that a declined text leaves the row alone. I move that comparison into a test of its own, where the value has a purpose, and drop the idle read.

There are three ways to reach the question with a pending text: pressing Update, selecting another line, and closing the manager. Each of them can be answered with No or Yes. I put the three ways in a small table and run each with both answers, No first. That makes six runs, and each one checks the first question, the stored description and the access row of Sales.

Take the Update button as an example, with the text "Described, then the Update button". With No, the stored description must still equal the value read just before, and with Yes it must equal the typed text. At present the idle local would not reveal a wrong write after No. In the new test the comparison fails and names both the way and the answer.

I answer through a standing message box handler and not through a queue. After No on the Update button the text may well still be pending, in which case closing asks again. A queue holding one answer would then run out, and the box would take its default button, which could store the very text the test declines. A handler that always returns the same answer stands for a user who sticks to it, and the test does not depend on how many times the question appears.

For the same reason I do not pin the number of boxes in these runs. I require at least one and compare the first with "OK to update Library 'Sales'?". Whether the manager drops a declined text at once or keeps it until closing is a detail I cannot settle from these lines. The stored row is what matters here, and it must be right in either case.

The desk records boxes until its Reset, so the helper that describes Sales resets it before each run and sets it quiet again. It copies the box texts before returning and then removes the standing handler. Without that removal, a later dialog in the same test could be answered by a handler nobody expects. The answer is captured by value, so the handler holds no reference to a local of the helper.

Order matters between the runs. The value of before is read once per way, ahead of both answers, so the No run compares with what was stored when that way began. The next way then starts from the text the previous Yes stored. Each way types a different text, so the Update button has a real change to offer, which the helper checks before going on.

The locked case already expects five boxes, but only the second and the last have their texts checked. The sequence is probably a question and a refusal for Update, the same pair for the change of line, and a final question on closing. I therefore check the question at indexes 0, 2 and 4 and the refusal at 1 and 3. Both existing phrases, "was not stored" and "Your text is kept", are now required in each refusal, so a change of line that fails without saying so is caught as well.

For the version dialog, the refused name is checked today only by its message, "Unable to overwrite existing version". A dialog that showed the message and still wrote a second row would pass that check. I count the rows named "V1: Orders" under Orders before the manager runs and compare afterwards. Comparing two counts avoids an assumption about how the seed stores that version, and any extra row of that name fails the test.

Cancelling needs its own test, because a cancelled dialog has no message to look at. The sequence is cancel, OK, cancel. The expected proposals are "V2: Orders", "V2: Orders" and "V3: Orders": the first cancel must leave number 2 free, and the accepted version must use it up. At the end Orders must hold one row named "V2: Orders" and none named "V3: Orders". The tree is checked after each step too, so a line that appears without a stored row is also found.

Opening the version dialog takes the same few steps in both tests: select Orders, queue a handler, check the caption, press Version and clear the host's open diagrams. I move these into a fixture helper that passes the dialog event on. The existing handler body already works with v, so it stays as it is. The caption check moves with the steps, and the cancelled dialogs get it as well.

I considered extending the existing version test with the cancelled case. It already handles a proposal, a refusal, an empty name and a save within one dialog, and a failure in a longer sequence would be harder to place. I also considered checking the access rows of Orders after a cancel. The comment about the dialog releasing what the host opened comes from the accepted path, and whether a cancel releases it at the same point still has to be checked, so I leave that out of the new test.

All of this runs through VersionManagerTest, so SQLite and PostgreSQL are both covered by the existing instantiation. The count query is plain SQL that both accept, and it is read outside the dialogs, before they open or once they have closed. The comment at the top of the file lists what the tests cover, so it has to mention the two answers and the cancelled version.

@@ -2,7 +2,9 @@
 // comparable lines stay selected, the buttons follow the selection, Diff opens the review with
 // the difference of two versions, Open asks the host with the right access, a pending description
 // is stored on selection change, and kept (the user told) when the object cannot be locked; the
-// version dialog proposes the next number and refuses an existing name.
+// answer to the question decides whether a description is stored, however the question came up;
+// the version dialog proposes the next number, refuses an existing name and saves nothing when
+// it is cancelled.
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +105,42 @@
     std::string DescriptionOf(uint32_t id) {
         return Rows("SELECT description FROM qv_object WHERE id = " + Id(id));
     }
+    // Runs the manager with a new text pending in the description of Sales; `act` goes on from
+    // there and every message box is answered with `answer`. The texts of the boxes, in order.
+    std::vector<std::string>
+    DescribeSales(const std::string& text, int answer,
+                  const std::function<void(HWND, CQVSelectDiffDlg&)>& act) {
+        desk::Reset();
+        desk::SetQuiet(true);
+        desk::SetMessageBoxHandler([answer](const desk::MessageBoxEvent&) { return answer; });
+        RunManager([&](HWND hwnd, CQVSelectDiffDlg& dialog) {
+            Select(dialog, {"Sales"});
+            ASSERT_TRUE(desk::SetText(::GetDlgItem(hwnd, IDC_STD_DESCRIPTION), text));
+            EXPECT_TRUE(Enabled(hwnd, IDC_STD_UPDATE));
+            act(hwnd, dialog);
+        });
+        std::vector<std::string> texts;
+        for (const desk::MessageBoxEvent& box : desk::MessageBoxes()) texts.push_back(box.text);
+        desk::SetMessageBoxHandler(nullptr);
+        return texts;
+    }
+    // Presses Version for Orders in the manager; `act` works in the version dialog.
+    void WorkInVersionDialog(HWND hwnd, CQVSelectDiffDlg& dialog,
+                             const std::function<void(const desk::DialogEvent&)>& act) {
+        Select(dialog, {"Orders"});
+        desk::QueueDialogHandler([&](const desk::DialogEvent& v) {
+            EXPECT_EQ(desk::TextOf(v.hwnd), "Save Quorvant Version");
+            act(v);
+        });
+        desk::Click(::GetDlgItem(hwnd, IDC_STD_VERSION));
+        // The dialog released what the host opened for it.
+        App().openDiagrams.clear();
+    }
+    // How many objects of this name are stored under Orders.
+    std::string CountInOrders(const std::string& name) {
+        return Rows("SELECT count(*) FROM qv_object WHERE name = '" + name +
+                    "' AND parent_id = " + Id(IdOf("orders")));
+    }
     uint32_t v1_ = 0, v2_ = 0;
 };
 
@@ -166,7 +204,6 @@
 
 TEST_P(VersionManagerTest, APendingDescriptionIsStoredOrKept) {
     const uint32_t orders = IdOf("orders"), sales = IdOf("Sales");
-    const std::string before = DescriptionOf(sales);
     // Stored on the change of selection, after the question.
     RunManager([&](HWND hwnd, CQVSelectDiffDlg& dialog) {
         Select(dialog, {"Sales"});
@@ -207,18 +244,48 @@
     EXPECT_EQ(MyAccess(orders), "");
     const auto& boxes = desk::MessageBoxes();
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_NE(boxes[1].text.find("was not stored"), std::string::npos) << boxes[1].text;
-    EXPECT_NE(boxes[1].text.find("Your text is kept"), std::string::npos);
-    EXPECT_EQ(boxes[4].text, "OK to update Diagram 'Orders'?");
+    for (const size_t question : {0u, 2u, 4u})
+        EXPECT_EQ(boxes[question].text, "OK to update Diagram 'Orders'?") << question;
+    for (const size_t told : {1u, 3u}) {
+        const std::string& text = boxes[told].text;
+        EXPECT_NE(text.find("was not stored"), std::string::npos) << told << ": " << text;
+        EXPECT_NE(text.find("Your text is kept"), std::string::npos) << told << ": " << text;
+    }
+}
+
+TEST_P(VersionManagerTest, TheAnswerDecidesWhetherADescriptionIsStored) {
+    // What brings up the question while a text is pending.
+    struct Way {
+        const char* name;
+        std::function<void(HWND, CQVSelectDiffDlg&)> act;
+    };
+    const std::vector<Way> ways = {
+        {"the Update button",
+         [](HWND hwnd, CQVSelectDiffDlg&) { desk::Click(::GetDlgItem(hwnd, IDC_STD_UPDATE)); }},
+        {"another line", [](HWND, CQVSelectDiffDlg& dialog) { Select(dialog, {"Orders"}); }},
+        // RunManager closes the dialog.
+        {"closing", [](HWND, CQVSelectDiffDlg&) {}}};
+    const uint32_t sales = IdOf("Sales");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string before = DescriptionOf(sales);
+        const std::string text = std::string("Described, then ") + way.name;
+        for (const int answer : {IDNO, IDYES}) {
+            const std::vector<std::string> boxes = DescribeSales(text, answer, way.act);
+            ASSERT_FALSE(boxes.empty()) << answer;
+            EXPECT_EQ(boxes[0], "OK to update Library 'Sales'?") << answer;
+            EXPECT_EQ(DescriptionOf(sales), answer == IDYES ? text : before) << answer;
+            EXPECT_EQ(MyAccess(sales), "") << answer;
+        }
+    }
 }
 
 TEST_P(VersionManagerTest, VersionProposesTheNextNumberAndRefusesAnExistingName) {
+    const std::string storedV1 = CountInOrders("V1: Orders");
     std::string proposal, refused;
     std::vector<std::string> lines;
     RunManager([&](HWND hwnd, CQVSelectDiffDlg& dialog) {
-        Select(dialog, {"Orders"});
-        desk::QueueDialogHandler([&](const desk::DialogEvent& v) {
-            EXPECT_EQ(desk::TextOf(v.hwnd), "Save Quorvant Version");
+        WorkInVersionDialog(hwnd, dialog, [&](const desk::DialogEvent& v) {
             const HWND name = ::GetDlgItem(v.hwnd, IDC_STD_NAME);
             auto& version = *dynamic_cast<CSaveVersionDlg*>(CWnd::FromHandlePermanent(v.hwnd));
             for (int line = 0; line < version.m_tree.GetCount(); ++line)
@@ -233,20 +300,41 @@
             desk::SetText(::GetDlgItem(v.hwnd, IDC_STD_DESCRIPTION), "Third");
             desk::Click(::GetDlgItem(v.hwnd, IDOK));
         });
-        desk::Click(::GetDlgItem(hwnd, IDC_STD_VERSION));
-        // The dialog released what the host opened for it.
-        App().openDiagrams.clear();
         EXPECT_GE(LineOf(dialog.m_tree, "V2: Orders"), 0);
     });
     EXPECT_EQ(proposal, "V2: Orders");
     EXPECT_EQ(lines, (std::vector<std::string>{"Orders", "V0: Orders", "V1: Orders"}));
     EXPECT_EQ(refused, "Unable to overwrite existing version");
+    EXPECT_EQ(CountInOrders("V1: Orders"), storedV1);
     EXPECT_EQ(Rows("SELECT description FROM qv_object WHERE name = 'V2: Orders' AND parent_id = " +
                    Id(IdOf("orders"))),
               "Third");
     EXPECT_EQ(MyAccess(IdOf("orders")), "");
 }
 
+TEST_P(VersionManagerTest, ACancelledVersionIsNotSavedAndLeavesItsNumberFree) {
+    std::vector<std::string> proposals;
+    RunManager([&](HWND hwnd, CQVSelectDiffDlg& dialog) {
+        const auto leaveWith = [&](int button) {
+            WorkInVersionDialog(hwnd, dialog, [&](const desk::DialogEvent& v) {
+                proposals.push_back(desk::TextOf(::GetDlgItem(v.hwnd, IDC_STD_NAME)));
+                desk::SetText(::GetDlgItem(v.hwnd, IDC_STD_DESCRIPTION), "Numbered");
+                desk::Click(::GetDlgItem(v.hwnd, button));
+            });
+        };
+        leaveWith(IDCANCEL);
+        EXPECT_EQ(LineOf(dialog.m_tree, "V2: Orders"), -1);
+        // The number is still free; once it is saved the next dialog goes one further.
+        leaveWith(IDOK);
+        EXPECT_GE(LineOf(dialog.m_tree, "V2: Orders"), 0);
+        leaveWith(IDCANCEL);
+        EXPECT_EQ(LineOf(dialog.m_tree, "V3: Orders"), -1);
+    });
+    EXPECT_EQ(proposals, (std::vector<std::string>{"V2: Orders", "V2: Orders", "V3: Orders"}));
+    EXPECT_EQ(CountInOrders("V2: Orders"), "1");
+    EXPECT_EQ(CountInOrders("V3: Orders"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VersionManagerTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 } // namespace
